When a case in the serial input queue tests goes wrong, the output often does not say where. A chunk that is not queued whole is reported without its table case or arrival time. A read that takes nothing from a non-empty queue makes the draining loops spin for ever. The huge-queue test notices lost or reordered bytes only at the end, then prints both long strings in full. Failures there should name the case, arrival or round and show a short excerpt of the difference, a stuck read should fail rather than hang, and the waiting-read test should also check its pushes and running byte count.

These tests pin down the right behaviour, but several of them fail badly. A test of a ring buffer earns its keep on the day somebody breaks the ring, and on that day the output should lead straight to the broken step. At present some faults would give a message without context, one kind would give no message at all, and one would bury the answer in a very long one.

I start with PushAll. Its ASSERT_EQ compares the result of Push with a.bytes.size(), so a failure prints both counts and the text of the expressions. The value of a.atMs appears there only as a name, not as a number. With the arrivals "first" at 0 ms and "second" at 30 ms, a Push that takes 5 of the 6 bytes of "second" is reported as 5 against 6, and nothing says which arrival it was.

The cure is to stream the missing facts into the assertion. I read q.Free() before the push, because afterwards it no longer tells what the chunk had to fit into. In a queue of 4096 bytes, the same fault then adds "6 bytes arriving at 30 ms, pushed with 4091 bytes free". The free space matters because it separates a legitimate refusal, where the test itself asks for too much, from a queue that refuses bytes it has room for.

The table loop has a related gap. It streams c.what into the final EXPECT_EQ only, so a failure raised inside PushAll carries no case name. A SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, including those from the helpers. The explicit << c.what then becomes redundant, since the trace already covers the comparison. PushAll's ASSERT_EQ returns from the helper and not from the test, so the comparison still runs after a short push, and both failures now carry the same name.

The hang is the more serious weakness. TakeAll loops while q.Size() > 0 and trusts each TakeOne to shrink the queue. If TakePacket ever returned without taking a byte from a non-empty queue, the loop would append empty strings without end. The run would then stall and use more and more memory, and a test runner's timeout, if there is one, would say nothing about the cause. A faulty pause check on the first byte of a read is a plausible way to get there.

I therefore compare q.Size() after each read with its value before. If it has not gone down, TakeAll records a failure and leaves the loop. For a queue stuck at 5 bytes with a read size of 160, the message is "a read of up to 160 bytes left 5 bytes queued, 5 before it". Comparing sizes is better than testing for an empty packet, because it also catches a read that hands out bytes without removing them from the queue. For a working queue nothing changes, since every read with a non-zero size takes at least one byte.

I use ADD_FAILURE and not a fatal assertion there, because TakeAll returns a vector and gtest's fatal assertions need a function that returns void. An AssertionResult with an output parameter would also work, but it would make every comparison against TakeAll clumsier. Returning the packets read so far keeps the call sites as they are, and the comparison that follows shows how far the draining got.

The huge-queue test has its own draining loop with the same risk. Copying the guard into it would be wasteful, because that loop does just what TakeAll does with a size of 4096 and an interval of zero. Appending the packets that TakeAll returns gives the same bytes in the same order, and the guard comes with it.

That test also finds trouble late. Each round pushes a chunk and reads half its length, but the bytes are compared only after all the rounds. Suppose the byte at position 1000 of the stream is lost when the second chunk is pushed. The round with index 1 pushes 1997 bytes and reads 998, starting at position 500, so the gap is already in that read at offset 500. Today the test carries on to the end, and EXPECT_EQ(taken, sent) then prints both strings, which have grown by a thousand bytes or more per round.

I want the check in the round itself. The expected bytes are sent.substr(taken.size(), chunk.size() / 2), and the queue always holds at least that many, since the whole chunk has just been pushed. For the comparison I add a small helper that finds the first difference with std::mismatch and shows at most 20 characters from there on each side. In the example it reports 998 bytes on both sides and a first difference at byte 500, where the excerpt starts with "n" instead of "m", and the assertion names round 1. The four-iterator form of std::mismatch copes with strings of unequal length, and taking substr at the end of the shorter string is valid and gives an empty excerpt. The comparison of the complete strings stays, through the same helper, because it also covers the bytes drained after the last round.

The waiting-read test ignores the results of its three pushes. A refused "cd" would show up as a wrong last time or a wrong final string, which points at TakePacket when Push is at fault. Asserting 2 bytes for each push removes that doubt. I also check taken after the first two reads that find bytes, where it must be 2 and then 4: both calls share the same counter, and "cd" arrives 1 ms after "ab", within the 2 ms interval.

All of this has to hold for the queue as it stands. The header says that TakePacket moves the oldest bytes until the size, the end of the queue or a pause is reached, and that a zero interval never pauses, so the per-round reads come back at full length. The only new dependency is the standard algorithm header for std::mismatch. No expectation gets weaker: the old comparisons remain, and the new ones follow from the same contract.

@@ -3,6 +3,7 @@
 #include "SerialInputQueue.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,13 @@
 {
     // A short push fails at once and skips the remaining arrivals, since the cases below only make
     // sense if every chunk is queued whole.
-    for (const auto& a : arrivals)
+    for (const auto& a : arrivals) {
+        const std::size_t room = q.Free(); // before the push, for the message
         ASSERT_EQ(q.Push(a.bytes.data(), a.bytes.size(), kT0 + std::chrono::milliseconds(a.atMs)),
-                  a.bytes.size());
+                  a.bytes.size())
+            << a.bytes.size() << " bytes arriving at " << a.atMs << " ms, pushed with " << room
+            << " bytes free";
+    }
 }
 
 // One read of up to `size` bytes of what is queued, as a reader that comes late takes it.
@@ -51,9 +56,34 @@
     std::vector<std::string> packets;
     // Each TakeOne is a separate read, so a packet ends at a pause, at the size limit or at the
     // end of the queue.
-    while (q.Size() > 0)
+    while (q.Size() > 0) {
+        const std::size_t before = q.Size();
         packets.push_back(TakeOne(q, size, interval));
+        // A read that does not shrink the queue would be repeated for ever, so it fails the test
+        // and ends the loop; the packets so far still go to the caller's comparison.
+        if (q.Size() >= before) {
+            ADD_FAILURE() << "a read of up to " << size << " bytes left " << q.Size()
+                          << " bytes queued, " << before << " before it";
+            break;
+        }
+    }
     return packets;
+}
+
+// Compares long byte strings; a failure shows the first difference and a few bytes from there
+// on, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = diff.first - actual.begin();
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got "
+           << testing::PrintToString(actual.substr(at, 20)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 20));
 }
 
 TEST(SerialInputQueueTest, PausesLongerThanTheIntervalSeparateThePackets)
@@ -88,9 +118,11 @@
     // With a 2 ms interval, a 2 ms gap joins and a 3 ms gap splits; 0 removes the limit. A split
     // chunk keeps its time, so "ef" at 0 ms joins "gh" at 1 ms but not at 10 ms.
     for (const auto& c : cases) {
+        // Names the case in the failures of the helpers too, not just in the comparison below.
+        SCOPED_TRACE(c.what);
         SerialInputQueue q(4096);
         PushAll(q, c.arrivals);
-        EXPECT_EQ(TakeAll(q, c.size, c.interval), c.packets) << c.what;
+        EXPECT_EQ(TakeAll(q, c.size, c.interval), c.packets);
     }
 }
 
@@ -102,14 +134,16 @@
     Clock::time_point last{};
     EXPECT_FALSE(q.TakePacket(out, sizeof out, &taken, 2ms, &last)); // nothing yet
     EXPECT_EQ(taken, 0u);
-    q.Push("ab", 2, kT0);
+    ASSERT_EQ(q.Push("ab", 2, kT0), 2u);
     // The same out, taken and last are passed on every call: a false result keeps the bytes so
     // far, and the next call adds to them.
     EXPECT_FALSE(q.TakePacket(out, sizeof out, &taken, 2ms, &last));
-    q.Push("cd", 2, kT0 + 1ms);
+    EXPECT_EQ(taken, 2u);
+    ASSERT_EQ(q.Push("cd", 2, kT0 + 1ms), 2u);
     EXPECT_FALSE(q.TakePacket(out, sizeof out, &taken, 2ms, &last));
+    EXPECT_EQ(taken, 4u);
     EXPECT_EQ(last, kT0 + 1ms);
-    q.Push("ef", 2, kT0 + 10ms);
+    ASSERT_EQ(q.Push("ef", 2, kT0 + 10ms), 2u);
     // "ef" came 9 ms after "cd", beyond 2 ms, so the read ends before it and reports the pause.
     EXPECT_TRUE(q.TakePacket(out, sizeof out, &taken, 2ms, &last));
     EXPECT_EQ(std::string(out, taken), "abcd");
@@ -188,13 +222,17 @@
         std::string chunk(1000 + 997 * round, '\0');
         for (std::size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = char('a' + (sent.size() + i) % 26);
-        ASSERT_EQ(q.Push(chunk.data(), chunk.size(), kT0), chunk.size());
+        ASSERT_EQ(q.Push(chunk.data(), chunk.size(), kT0), chunk.size()) << "round " << round;
         sent += chunk;
-        taken += TakeOne(q, chunk.size() / 2, 0ms); // leaves the rest to wrap around
-    }
-    while (q.Size() > 0)
-        taken += TakeOne(q, 4096, 0ms);
-    EXPECT_EQ(taken, sent);
+        const std::string packet = TakeOne(q, chunk.size() / 2, 0ms); // leaves the rest to wrap around
+        // Checked in every round, so that a failure names the first round that reads wrong bytes.
+        ASSERT_TRUE(SameBytes(packet, sent.substr(taken.size(), chunk.size() / 2)))
+            << "round " << round;
+        taken += packet;
+    }
+    for (const auto& packet : TakeAll(q, 4096, 0ms))
+        taken += packet;
+    EXPECT_TRUE(SameBytes(taken, sent));
     // Capacity stays the 0xFFFFFFFF bytes asked for, so once drained, Free reports all of it.
     EXPECT_EQ(q.Free(), 0xFFFFFFFFu);
 }
